ResolveShortcutFolder treats every folder name without a '/' as the desktop, so MakeShortcut can reach the application menu or the login autostart only if the caller works out the path. Let "Programs" mean the user's own applications folder and "Startup" the user's autostart folder. Entries made under these two names should be ignored by the desktop environment once the program is gone, and need not be made executable. Folders missing on the way there should be created private to the user. "Desktop", other names and paths must give what they give today.

ResolveShortcutFolder makes one distinction: whether the argument contains a '/'. If it does, the argument is kept as a path. If it does not, the result is DesktopFolder(), whatever the name says. The header speaks of a name for a special folder and gives "Desktop" as its example, yet "Programs" and "Startup" quietly end up on the desktop as well. MakeShortcut takes its directory from this function, so it inherits the limitation.

A caller could pass a full path today, but it would have to know where the desktop environment looks for menu entries and autostart entries. That knowledge belongs beside the code that already finds the desktop. GLib, which is used here throughout, supplies both base directories: g_get_user_data_dir() and g_get_user_config_dir(). The freedesktop rules put a user's menu entries in "applications" below the first and autostart entries in "autostart" below the second. Both functions respect the XDG environment variables, so I do not need to read those myself.

I recognise exactly two new names, compared case-sensitively, before the existing test for '/'. Suppose the user's data directory is /home/u/.local/share and the desktop is /home/u/Desktop. ResolveShortcutFolder("Programs") returns "/home/u/Desktop/" under the present lines and "/home/u/.local/share/applications/" under the new ones. With /home/u/.config as the configuration directory, "Startup" becomes "/home/u/.config/autostart/". A path such as "/tmp/x" still gives "/tmp/x/", and "Desktop" still reaches DesktopFolder().

Rejecting unknown names would be stricter, but the function returns a plain string and has no way to report an error. It would also change what a caller gets for such a name. The fallback to the desktop therefore stays, and a short comment states it. The application's first start passes "Desktop", so its shortcut goes where it goes now.

Resolving the folder is not quite enough, because entries in these two folders are used differently. The desktop environment reads them by itself, while a desktop icon waits for a click. If the program is deleted and its entry remains, the menu offers something dead, or every login tries to start it. The uninstaller works with DesktopFolder(), so it probably does not look in the two new places. The TryExec key exists for this situation: an entry whose TryExec program cannot be found is ignored. I write it only for the two new names, so that the content of a desktop entry, or of one written to an explicit path, does not change.

TryExec differs from Exec in its syntax. Exec is a command line, so it needs the quoting and the doubled '%' that ExecLine produces. TryExec is a plain string that holds the program's path. For the target "/x/100% sure/q", the Exec value is env "/x/100%% sure/q" in both versions. Under "Programs" the new lines add a TryExec value of /x/100% sure/q, with no quotes, no env and a single '%'. Reusing ExecLine for this key would name a program that does not exist and would hide a perfectly good entry.

The two keys do share the escaping of the key file itself. GKeyFile handles backslashes and line breaks, but it escapes a tab only at the start of a value, and the present code repairs that for Exec by reading the raw value back and replacing the remaining tabs. A path with a tab in the middle needs the same repair in TryExec. I move that step into a lambda that takes the key, and use it for both. I do not put it into the general set lambda, because that would also alter how a Name containing a tab is written, which nobody needs here. Exec still goes through the same operations in the same order, so its stored value is the same.

Permissions need attention in two places. g_mkdir_with_parents uses 0755 today, which suits the desktop. The XDG base directory rules ask for 0700 when a missing base directory is created, and on a fresh account the call may well create one of those on its way to the last folder. So the mode depends on whether one of the two names was given. Folders that already exist are not affected, since the mode applies only to newly created ones.

The final g_chmod to 0755 is there because desktops launch a desktop icon only when its entry is executable. Menu and autostart entries are read as data, so I skip the call for them. ReplaceFileAtomically keeps the permissions of a file it replaces, which means that a mode the user chose for such an entry survives when the shortcut is made again. Desktop entries and explicit paths still get the executable bit.

A test should pin both resolved names against GLib's own directory functions, and confirm that "Desktop" still equals DesktopFolder(). With the XDG directories pointing into a temporary folder, it should make a shortcut under "Programs" and read TryExec back through GKeyFile for targets with a space, a '%' and an inner tab, expecting the exact target each time. A shortcut made through an explicit path should have no TryExec key and should remain executable. The directory modes deserve a check too, on folders that did not exist before the call.

@@ -12,6 +12,21 @@
 
 namespace quorvel {
 
+namespace {
+
+// The special folders that a shortcut can go to besides the desktop. The desktop environment
+// reads both by itself: the first to fill the application menu, the second to start programs
+// when the user logs in.
+constexpr const char* kProgramsFolder = "Programs";
+constexpr const char* kStartupFolder = "Startup";
+
+// Whether folder names one of these two, as opposed to the desktop or a path.
+bool IsReadBySession(const std::string& folder) {
+    return folder == kProgramsFolder || folder == kStartupFolder;
+}
+
+}  // namespace
+
 std::string DesktopFolder() {
     std::string folder;
     if (const char* desktop = g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP)) {
@@ -24,6 +39,9 @@
 }
 
 std::string ResolveShortcutFolder(const std::string& folder) {
+    if (folder == kProgramsFolder) return std::string(g_get_user_data_dir()) + "/applications/";
+    if (folder == kStartupFolder) return std::string(g_get_user_config_dir()) + "/autostart/";
+    // "Desktop", like any other name without '/', means the desktop.
     std::string resolved = folder.find('/') == std::string::npos ? DesktopFolder() : folder;
     if (resolved.empty() || resolved.back() != '/') resolved += '/';
     return resolved;
@@ -51,7 +69,10 @@
 Status MakeShortcut(const std::string& target, const std::string& folder, const std::string& name,
                     const std::string& icon) {
     const std::string dir = ResolveShortcutFolder(folder);
-    if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) {
+    const bool readBySession = IsReadBySession(folder);
+    // The XDG rules want missing base directories, which may be created on the way to the menu
+    // and autostart folders, to be private to the user.
+    if (g_mkdir_with_parents(dir.c_str(), readBySession ? 0700 : 0755) != 0) {
         return Error{errors::kFileAccess,
                      Compose(_("Path/File access error: cannot create %1: %2"), {dir, g_strerror(errno)})};
     }
@@ -62,18 +83,23 @@
     const auto set = [entry](const char* key, const std::string& value) {
         g_key_file_set_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, value.c_str());
     };
+    // GKeyFile escapes a tab only at the start of a value; the desktop entry rules allow no
+    // control character anywhere, and "\\t" is their escape for it.
+    const auto setProgram = [entry, &set](const char* key, const std::string& value) {
+        set(key, value);
+        g_autofree gchar* raw = g_key_file_get_value(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+        std::string escaped;
+        for (const char* c = raw; c && *c; ++c) escaped += *c == '\t' ? std::string("\\t") : std::string(1, *c);
+        g_key_file_set_value(entry, G_KEY_FILE_DESKTOP_GROUP, key, escaped.c_str());
+    };
     set(G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
     set(G_KEY_FILE_DESKTOP_KEY_VERSION, "1.0");
     set(G_KEY_FILE_DESKTOP_KEY_NAME, name);
     set(G_KEY_FILE_DESKTOP_KEY_COMMENT, "Browse the web through a curated directory of sites");
-    set(G_KEY_FILE_DESKTOP_KEY_EXEC, ExecLine(target));
-    // GKeyFile escapes a tab only at the start of a value; the desktop entry rules allow no
-    // control character anywhere, and "\\t" is their escape for it.
-    g_autofree gchar* exec =
-        g_key_file_get_value(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-    std::string escaped;
-    for (const char* c = exec; c && *c; ++c) escaped += *c == '\t' ? std::string("\\t") : std::string(1, *c);
-    g_key_file_set_value(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, escaped.c_str());
+    setProgram(G_KEY_FILE_DESKTOP_KEY_EXEC, ExecLine(target));
+    // An entry that outlives its program must not stay in the menu or be tried at every login.
+    // TryExec holds the plain path: no quotes, no doubled '%'.
+    if (readBySession) setProgram(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, target);
     set(G_KEY_FILE_DESKTOP_KEY_TERMINAL, "false");
     set(G_KEY_FILE_DESKTOP_KEY_CATEGORIES, "Network;WebBrowser;");
     if (!icon.empty()) set(G_KEY_FILE_DESKTOP_KEY_ICON, icon);
@@ -83,8 +109,9 @@
     const Status written = ReplaceFileAtomically(path, std::string_view(text, length));
     if (!written)
         return Error{errors::kFileAccess, Compose(_("Path/File access error: %1"), {written.error().description})};
-    // Desktops launch entries on the desktop only when they are executable.
-    g_chmod(path.c_str(), 0755);
+    // Desktops launch entries on the desktop only when they are executable. Those in the menu and
+    // autostart folders are read as data and keep the permissions that the write left them.
+    if (!readBySession) g_chmod(path.c_str(), 0755);
     return Ok();
 }
 
